Some common spellings of file:// addresses reach the Windows shell as paths that do not exist. An address that names a server, such as file://server/share/dir, loses its network meaning and becomes a relative path. One that names localhost keeps that word as if it were a folder, and the older drive spelling file:///C|/dir keeps its bar. Opening such a link should reach the file it names: the network share for a server, and the local drive path for the other two. Addresses that write a drive or an escaped path directly after file:// must keep giving the paths they give today.

`FilePath` treats everything after "file://" as a path. It decodes that text, drops a leading slash when the third character is a colon, and turns each "/" into "\". That suits file:///C:/dir and file://C%3A%5Cdir, the two forms its comment names. A file:// address may also carry a host between the two slashes and the path, though, and the present lines have no notion of one.

The results are easy to work out. For file://localhost/C:/dir the decoded text is localhost/C:/dir, which does not start with a slash, so nothing is dropped and the shell is handed localhost\C:\dir. For file://server/share/a%20b.txt it is handed server\share\a b.txt, a relative path, where the address means a file on a network share. The bar spelling fails separately: file:///C|/dir decodes to /C|/dir, the third character is "|" and not ":", and the outcome is \C|\dir.

The difficulty is that text directly after "file://" is not always a host. `FileUrl` builds an address by putting the percent-encoded path straight after the scheme, so a Windows path comes out as file://C%3A%5Cdir, and a network path written with backslashes begins with %5C%5C. Those addresses go through `ShellTarget` as well, and they have to keep their present meaning. A strict reading, where everything up to the first slash is the host, would turn file://C:/dir into a server called "C:".

So I decide by what the text looks like before it is decoded. A host is accepted only when a raw "/" follows it, when it begins with an ASCII letter or digit, and when it consists of ASCII letters, digits, "-", "." and "_". The encoded drive form contains "%", and the plain drive form contains ":", so neither passes. An empty host does not pass either, which leaves file:///C:/dir on the path it takes today. Decoding first would be worse, because an escaped backslash or colon could no longer be told from a raw one, and an escaped slash would look like the end of the host.

Requiring a letter or digit at the front also matters for dots. An address such as file://./dir would otherwise turn into a path starting with \\.\, which Windows reads as its device namespace and not as a server. With the rule it stays .\dir, as it is now. An address with a bare word and no slash after it also keeps its present result, since it names no path on that server and the request is about addresses that name a file or folder.

The split lives in a small function of its own, `SplitFileAddress`, which returns the server and the still escaped path as two views. It compares the host with "localhost" in any letter case and reports an empty server in that case, because this machine needs no network path. `FilePath` then has one question to ask: whether there is a server. If there is, it puts two backslashes and the server name in front of the decoded path, and the existing slash loop takes care of the rest. I prefer this to more conditions on the decoded string, where the boundary between host and path has already gone.

With that in place, file://localhost/C:/dir splits into an empty server and /C:/dir, the existing rule drops the slash, and the result is C:\dir. For file://server/share/a%20b.txt the server is "server", the path decodes to /share/a b.txt, and the shell gets \\server\share\a b.txt. The address file:////server/share has an empty host, so it still decodes to //server/share and gives \\server\share.

The bar is handled on the decoded path, just before the leading slash is considered. If a letter followed by "|" stands at the start, or right after one leading slash, the bar becomes a colon, so /C|/dir turns into /C:/dir and the present rule finishes it as C:\dir. Windows does not allow "|" in a file name, so no path that works today can be caught by this. The letter check keeps the replacement to something that can be a drive. It runs only when there is no server, since a drive spelling has no place in a share path.

`ShellTarget` needs no new branch. It now shares the scheme constant with the split, so the prefix it tests for and the length that is skipped cannot drift apart. Web and mailto addresses still go to `Escaped`. `ShellOpen` on Windows goes through `StartOpener`, which probably accepts these addresses already, as `IsOpenableAddress` is described as taking file:// addresses; that is worth confirming.

The tests already compare `ShellTarget` with expected paths over a list of cases, so new pairs fit there. I would pin the server form with an escaped blank, localhost in mixed case, and the bar spelling with and without localhost. Beside them belong the forms that must not move: file:///C:/dir, file://C:/dir, file://C%3A%5Cdir and an address starting with %5C%5C. The last three guard the host check most directly, because a looser rule would break them first.

@@ -3,6 +3,8 @@
 #include <objbase.h>
 #include <shellapi.h>
 #include <windows.h>
+
+#include <algorithm>
 
 #include "platform/windows/WideText.h"
 #include "util/Addresses.h"
@@ -12,10 +14,29 @@
 
 namespace {
 
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   const char lower = LowerAscii(c);
   return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+bool IsAsciiLetter(char c) {
+  const char lower = LowerAscii(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+bool IsAsciiLetterOrDigit(char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9'); }
+
+// Whether the text, as it stands in the address, can name a host. A "." or ".." cannot: behind
+// two backslashes it would name something other than a server.
+bool IsHostName(std::string_view text) {
+  if (text.empty() || !IsAsciiLetterOrDigit(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return IsAsciiLetterOrDigit(c) || c == '-' || c == '.' || c == '_';
+  });
 }
 
 std::string PercentDecoded(std::string_view text) {
@@ -35,10 +56,37 @@
   return decoded;
 }
 
-// The path of a file:// address: file:///C:/dir and file://C%3A%5Cdir name C:\dir.
+// The parts of a file:// address, with the escapes still in place.
+struct FileAddress {
+  std::string_view server;  // Empty for a path on this machine.
+  std::string_view path;
+};
+
+FileAddress SplitFileAddress(std::string_view address) {
+  const std::string_view rest = address.substr(kFileScheme.size());
+  const size_t slash = rest.find('/');
+  const std::string_view host = rest.substr(0, slash);
+  // FileUrl puts the path right after "file://", so what cannot be a host, such as "C:" or
+  // "C%3A%5Cdir", already belongs to the path.
+  if (slash == std::string_view::npos || !IsHostName(host)) return {{}, rest};
+  const bool local = host.size() == kLocalHost.size() && StartsWithIgnoringCase(host, kLocalHost);
+  return {local ? std::string_view() : host, rest.substr(slash)};
+}
+
+// The path of a file:// address: file:///C:/dir, file://localhost/C:/dir, file:///C|/dir and
+// file://C%3A%5Cdir name C:\dir, while file://server/share/dir names \\server\share\dir.
 std::string FilePath(std::string_view address) {
-  std::string path = PercentDecoded(address.substr(std::string_view("file://").size()));
-  if (path.size() > 2 && path[0] == '/' && path[2] == ':') path.erase(0, 1);
+  const FileAddress file = SplitFileAddress(address);
+  std::string path = PercentDecoded(file.path);
+  if (file.server.empty()) {
+    // The older spelling of a drive has "|" for the colon, which no Windows file name holds.
+    const size_t drive = !path.empty() && path[0] == '/' ? 1 : 0;
+    if (path.size() > drive + 1 && IsAsciiLetter(path[drive]) && path[drive + 1] == '|')
+      path[drive + 1] = ':';
+    if (path.size() > 2 && path[0] == '/' && path[2] == ':') path.erase(0, 1);
+  } else {
+    path = std::string("\\\\").append(file.server) + path;
+  }
   for (char& c : path)
     if (c == '/') c = '\\';
   return path;
@@ -64,8 +112,8 @@
 }  // namespace
 
 std::wstring ShellTarget(std::string_view address) {
-  return WideText(StartsWithIgnoringCase(address, "file://") ? FilePath(address)
-                                                             : Escaped(address));
+  return WideText(StartsWithIgnoringCase(address, kFileScheme) ? FilePath(address)
+                                                               : Escaped(address));
 }
 
 bool StartOpener(const std::string& address) {
